Several tests of the key schedule promise more than they check. The pairing test claims that every item changes the code, but it changes the two public keys only together and the server nonce only along with its length. No test shows that each item of the session transcript reaches the session key and the viewer's frame key. The token proof is altered in just seven bits and never checked against a different session key, and no token longer than 32 bytes is tried. Close these gaps, so that an input dropped from a derivation makes a test fail.

The pairing test is named for the claim that every item changes the code, and its comment says that one transcript input changes at a time. The first entry of `changed` contradicts that comment, because swapping `viewerPublic` and `serverPublic` changes two inputs at once. If `PairTranscript` wrote only the viewer's key and ignored the server's, the swap would still put different bytes in the viewer's place, and both `EXPECT_NE` checks would hold. So the test does not show that each public key counts on its own.

The server nonce case has a different weakness. The real `serverNonce` comes from `random.Key()` and is 32 bytes long, while `otherNonce` is 16 bytes of value 1. A transcript item is a four-byte big-endian length followed by its bytes, so the prefix goes from `00 00 00 20` to `00 00 00 10` before any nonce byte matters. A derivation that kept the prefix and lost the nonce itself would still pass. The viewer nonce case avoids this, because both values are 16 bytes long.

The cure for both cases is the same: change one byte of one item and keep everything else, including the length. I want a small helper that returns one copy of an item per position, with the lowest bit of that position inverted. For a 32-byte key it gives 32 copies, and for the viewer nonce 16. If the server key were missing from the transcript, all 32 of its cases would now produce the unchanged pairing key and fail, whereas today the swap hides the loss.

I considered only replacing `otherNonce` with a 32-byte value for the server case and adding one altered copy of each key. That would catch an item that is missing altogether, but not one that is cut short, for example a key of which only the first 16 bytes are written. Going through each position costs little, since one case is a few SHA-256 operations, and it needs no argument about which byte is representative.

The three existing pairing cases stay. The swap still says something that the single-byte cases do not, namely that the order of the two keys matters, and the replaced nonces are harmless as long as they are not the only evidence. The comment has to change, though, because it describes the swap as one input changing. It should say plainly that the swap touches both keys and that the server nonce case also changes the length.

With the three old cases and 32 + 32 + 16 + 32 new ones, the pairing loop runs 115 times. A bare failure in such a loop would be hard to place, so I iterate by index and print the case number. The comparison code has six characters from an alphabet of 27, which gives about 387 million codes. An accidental match among 115 cases is therefore very unlikely, and because the generator is seeded, the result is the same on each run and cannot turn into an intermittent failure.

The session side needs the same treatment in a test of its own. The present session test derives the key at both ends and compares it with a direct `HkdfSha256` call, but both sides of that comparison use the same `transcript` value. An item lost inside `SessionTranscript` would be lost in both, and the equality would still hold. The direct call does pin the shared secret, the salt and the label, so I do not repeat those inputs and vary only the four transcript items.

For this test I draw the two public keys, the nonce, the token and the shared secret as plain random bytes. Nothing here depends on the keys being valid X25519 points, because `SessionTranscript` and `DeriveSessionKey` accept bytes, and agreement between the ends is a separate question. The device id is a `std::string`, and the helper works on it as well: `phone-1` gives seven ids of the same length, the first being `qhone-1`. With the swap this makes 1 + 32 + 32 + 32 + 7 = 104 cases.

Each session case also checks the result of `DeriveClientFrameKey`. The viewer sends its frames under that key, while the server uses the session key itself, so both directions should depend on the transcript. `DeriveClientFrameKey` takes the session key as its single argument, so a different session key has to give a different client key. A fixed client key would fail these checks.

The bit loop for the token proof steps by 37, which gives bits 0, 37, 74, 111, 148, 185 and 222. These lie in bytes 0, 4, 9, 13, 18, 23 and 27, so bytes 28 to 31 are never altered. A comparison that stopped after 28 bytes would reject all seven flipped proofs, and the 31-byte prefix would still be refused if the length were checked first. With a step of one, bit 224, which is the lowest bit of byte 28, exposes such a comparison. At 256 rounds there is no reason to sample.

The same test then tries an unrelated random token, but it never pairs the proof with another session key. A proof that ignored the session key would pass everything in that test, because `ComputeTokenProof` and `VerifyTokenProof` would agree on it. I add the single-byte copies of the token and of the session key, with the proof left as it is. The random token stays in place, and each of the 64 new calls must return false.

The length test covers an empty token and one of 16 bytes, both below the required 32. `VerifyTokenProof` is declared to refuse a token of any length but 32, yet a check that refused only shorter tokens would satisfy both cases. For a 33-byte token, such a check would go on to compare a matching proof and return true, and no present case would notice. The new lengths are 1, 16, 31, 33 and 64, so the direct neighbours of 32 and a much longer token are all tried.

In each of those cases the proof is computed from the very token that is passed in, so a refusal should come from the length alone. To back that up, I run the same steps once with a 32-byte token and expect success. Without this control, a verifier that refused everything would pass the length test, and the reader would have to look at another test to rule that out. The comment that mentions only the 16-byte case has to be rewritten to describe the range.

All of this stays within the tests, and the expected results follow from the declared behaviour of the key schedule. The helper uses `std::size_t` and `std::vector`, so I include the standard headers for the types in use instead of relying on other headers to bring them in. The failure messages should carry the case number, the bit or the token length wherever a loop has that value at hand, so that a broken derivation can be traced to its input without a debugger.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/remote/hmac_sha256.h"
 #include "core/remote/key_schedule.h"
@@ -27,6 +30,15 @@
 // Also true for an empty string, so callers check the length separately.
 bool AllInAlphabet(const std::string& code) {
     return code.find_first_not_of(kCodeAlphabet) == std::string::npos;
+}
+
+// One copy per position, each differing from the item in that position alone. The length stays the
+// same, so a check built on these copies cannot pass because of a length prefix.
+template <typename Range>
+std::vector<Range> OneByteChanged(const Range& item) {
+    std::vector<Range> copies(item.size(), item);
+    for (std::size_t i = 0; i < copies.size(); ++i) copies[i][i] ^= 1;
+    return copies;
 }
 
 TEST(Transcript, LengthPrefixedItemsAfterTheLabel) {
@@ -75,18 +87,31 @@
 
     const Bytes32 shared = *X25519SharedSecret(serverPrivate, viewerPublic);
     const std::vector<std::uint8_t> otherNonce(16, 1);
-    // The shared secret stays fixed while one transcript input changes at a time: the two public
-    // keys swapped, then the viewer nonce, then the server nonce. A differing code can therefore
-    // come only from the transcript.
-    const std::vector<std::vector<std::uint8_t>> changed = {
+    // The shared secret stays fixed, so a differing code can come only from the transcript. The
+    // swap touches both public keys at once, and the other server nonce is also shorter.
+    std::vector<std::vector<std::uint8_t>> changed = {
         PairTranscript(serverPublic, viewerPublic, viewerNonce, serverNonce),
         PairTranscript(viewerPublic, serverPublic, otherNonce, serverNonce),
         PairTranscript(viewerPublic, serverPublic, viewerNonce, otherNonce),
     };
-    for (const auto& other : changed) {
-        const PairingKeys keys = DerivePairingKeys(shared, other);
-        EXPECT_NE(keys.comparisonCode, server.comparisonCode);
-        EXPECT_NE(keys.pairKey, server.pairKey);
+    // Here a single byte of a single item changes, which shows that each item counts by itself
+    // and over its whole length.
+    for (const auto& key : OneByteChanged(viewerPublic)) {
+        changed.push_back(PairTranscript(key, serverPublic, viewerNonce, serverNonce));
+    }
+    for (const auto& key : OneByteChanged(serverPublic)) {
+        changed.push_back(PairTranscript(viewerPublic, key, viewerNonce, serverNonce));
+    }
+    for (const auto& nonce : OneByteChanged(viewerNonce)) {
+        changed.push_back(PairTranscript(viewerPublic, serverPublic, nonce, serverNonce));
+    }
+    for (const auto& nonce : OneByteChanged(serverNonce)) {
+        changed.push_back(PairTranscript(viewerPublic, serverPublic, viewerNonce, nonce));
+    }
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const PairingKeys keys = DerivePairingKeys(shared, changed[i]);
+        EXPECT_NE(keys.comparisonCode, server.comparisonCode) << "case " << i;
+        EXPECT_NE(keys.pairKey, server.pairKey) << "case " << i;
     }
 }
 
@@ -144,6 +169,37 @@
     EXPECT_EQ(ToHex(serverKey), ToHex(direct));
 }
 
+TEST(Session, EachTranscriptItemChangesBothFrameKeys) {
+    SeededBytes random(6);
+    // Plain random bytes serve as public keys and shared secret, since no key agreement runs here.
+    const Bytes32 viewerPublic = random.Key(), identityPublic = random.Key();
+    const Bytes32 nonce = random.Key(), token = random.Key(), shared = random.Key();
+    const std::string deviceId = "phone-1";
+    const Bytes32 sessionKey = DeriveSessionKey(
+        shared, token, SessionTranscript(viewerPublic, identityPublic, nonce, deviceId));
+    const Bytes32 clientKey = DeriveClientFrameKey(sessionKey);
+
+    std::vector<std::vector<std::uint8_t>> changed;
+    changed.push_back(SessionTranscript(identityPublic, viewerPublic, nonce, deviceId));
+    for (const auto& key : OneByteChanged(viewerPublic)) {
+        changed.push_back(SessionTranscript(key, identityPublic, nonce, deviceId));
+    }
+    for (const auto& key : OneByteChanged(identityPublic)) {
+        changed.push_back(SessionTranscript(viewerPublic, key, nonce, deviceId));
+    }
+    for (const auto& other : OneByteChanged(nonce)) {
+        changed.push_back(SessionTranscript(viewerPublic, identityPublic, other, deviceId));
+    }
+    for (const auto& other : OneByteChanged(deviceId)) {
+        changed.push_back(SessionTranscript(viewerPublic, identityPublic, nonce, other));
+    }
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const Bytes32 key = DeriveSessionKey(shared, token, changed[i]);
+        EXPECT_NE(key, sessionKey) << "case " << i;
+        EXPECT_NE(DeriveClientFrameKey(key), clientKey) << "case " << i;
+    }
+}
+
 TEST(TokenProof, VerifiesOnlyTheExactProofOfAFullToken) {
     SeededBytes random(3);
     const Bytes32 token = random.Key(), sessionKey = random.Key();
@@ -156,14 +212,21 @@
     longer.push_back(0);
     EXPECT_FALSE(VerifyTokenProof(longer, token, sessionKey));
     EXPECT_FALSE(VerifyTokenProof(ByteView(proof).first(31), token, sessionKey));
-    // A step of 37 visits seven bits, each in a different byte and at a different position within
-    // it; bit 37, for example, is bit 5 of byte 4.
-    for (std::size_t bit = 0; bit < 256; bit += 37) {
+    // All 256 bits are tried, so a comparison that left out any part of the proof would accept at
+    // least one of these.
+    for (std::size_t bit = 0; bit < 256; ++bit) {
         Bytes32 flipped = proof;
         flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         EXPECT_FALSE(VerifyTokenProof(flipped, token, sessionKey)) << bit;
     }
     EXPECT_FALSE(VerifyTokenProof(proof, random.Key(), sessionKey));
+    // The proof is bound to both of its inputs, down to a single byte of either.
+    for (const Bytes32& other : OneByteChanged(token)) {
+        EXPECT_FALSE(VerifyTokenProof(proof, other, sessionKey)) << ToHex(other);
+    }
+    for (const Bytes32& other : OneByteChanged(sessionKey)) {
+        EXPECT_FALSE(VerifyTokenProof(proof, token, other)) << ToHex(other);
+    }
 }
 
 TEST(TokenProof, RefusesATokenThatIsNot32Bytes) {
@@ -172,11 +235,16 @@
     // Anyone can compute the proof of an empty token: an HMAC under the empty key.
     const Bytes32 emptyKeyProof = ComputeTokenProof({}, sessionKey);
     // The proof matches the token passed in, so the refusal can come only from the token's length.
-    // The 16-byte case below works the same way.
+    // The other lengths below work the same way and lie on both sides of 32.
     EXPECT_FALSE(VerifyTokenProof(emptyKeyProof, {}, sessionKey));
-    const auto shortToken = random.Bytes(16);
-    EXPECT_FALSE(
-        VerifyTokenProof(ComputeTokenProof(shortToken, sessionKey), shortToken, sessionKey));
+    for (const std::size_t length : {1u, 16u, 31u, 33u, 64u}) {
+        const auto token = random.Bytes(length);
+        EXPECT_FALSE(VerifyTokenProof(ComputeTokenProof(token, sessionKey), token, sessionKey))
+            << length;
+    }
+    // The same steps succeed with a full token, so nothing but the length differs above.
+    const auto fullToken = random.Bytes(32);
+    EXPECT_TRUE(VerifyTokenProof(ComputeTokenProof(fullToken, sessionKey), fullToken, sessionKey));
 }
 
 TEST(CodeText, FormatNormalizeAndGenerate) {
